The sample line test for the main board's address uses one sample, 81 characters long, which is far past the 66 characters that the screen shows. Nothing pins what happens right at the limit, where an off-by-one would cost the user the end of the address. Please cover samples of 65, 66 and 67 characters, checking both the text shown and the full sample behind it.

The present check of the limit works with a single sample: a left part of 70 characters, a stored format of 6 and a right part of 5, which gives 81. The screen is expected to show "https://" followed by 58 letters, which is 66 characters. Those 66 characters all come from the left part, so the test never sees the format word or the right part next to the limit. It also compares only the size of mainSample() with 81, not its text. A sample that just fits, or that is one character too long, is therefore not pinned down here. That is the case where a wrong comparison would go unnoticed, because a user would see "c.ht" or "c.htm" and could not easily tell which is right.

I want three lengths around the limit: 65, 66 and 67. The stored format word and right part, "YYMMDD" and "c.htm", take 11 characters, and "https://" takes 8. The left part is therefore filled with as many letters as the wanted total needs, which is 46, 47 and 48. Only MUrlLeft has to be written to the record, and the other two parts stay as the fixture stores them. I could change the long sample in the present test instead, but it still proves that a left part longer than the whole line is cut, so I keep it and give the boundary its own test. A loop over cases with SCOPED_TRACE names the failing length, and it keeps the expected ending next to each length.

For a total of 66, the left part is 55 characters and the line should end in "YYMMDDc.htm", with nothing lost. For a total of 67, the left part is 56 characters and the line should end in "YYMMDDc.ht", with exactly the last letter gone. The present 81-character sample gives only "https://" and letters, so it says nothing about either ending.

The 65-character sample is shorter than the line, and the control probably pads it with a blank. I therefore trim the shown text before comparing it. The trim cannot hide a wrong cut, because none of the expected texts begins or ends with a blank. mainSample() is compared as a whole string in each case, so the test also states that the limit belongs to the display and that the joined address itself keeps its final letter at 67 characters.

The record has to be written and released before the screen opens, so the work area lives in its own block inside the loop. Each pass also gets a fresh TestDriver, so the last snapshot belongs to that pass. The screen should read the record again at each opening, since the long-sample check already relies on a freshly written value. The summary at the top of the file mentions the 66-character limit, so it should also say that samples around the limit are covered. The screen itself needs no change.

@@ -3,7 +3,8 @@
  * button presses are queued first, then STM204EXE plays them. The test then reads back the
  * refusals, message boxes, window snapshots and the stored HKEXURL record. The cases cover
  * upper-casing of format words, refusal of any other format word, the 66-character limit of the
- * sample line, and cancelling or editing an empty table.
+ * sample line with samples just under, at and just over it, and cancelling or editing an empty
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,38 @@
   EXPECT_EQ(STM204().mainSample().size(), 8u + 60 + 2 + 6 + 5);
 }
 
+TEST_F(ExchangeAddressTest, SampleLineLosesItsEndOnlyPastSixtySixCharacters) {
+  // The stored format word and right part, which end the full sample in every case.
+  const std::string tail = "YYMMDDc.htm";
+  const std::string scheme = "https://";
+  struct Case {
+    size_t length;         // of the full sample
+    const char* shownEnd;  // what the line shows after the left part
+  };
+  const std::vector<Case> cases = {
+      {65, "YYMMDDc.htm"},
+      {66, "YYMMDDc.htm"},
+      {67, "YYMMDDc.ht"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string left = scheme + std::string(c.length - scheme.size() - tail.size(), 'a');
+    {
+      auto a = open("HKEXURL");
+      ASSERT_TRUE(a->replace("MUrlLeft", left).ok());
+      ASSERT_TRUE(a->commit().ok());
+    }
+    kit::TestDriver driver;
+    driver.script.act("esc");
+    EXPECT_TRUE(STM204EXE());
+    // Trimmed, as a sample shorter than the line may be shown with blanks after it.
+    const std::string shown = driver.script.snapshots.back().control("exp0013");
+    EXPECT_EQ(xbase::allTrim(shown), left + c.shownEnd);
+    // The limit is the line's alone; the sample itself stays whole.
+    EXPECT_EQ(STM204().mainSample(), left + tail);
+  }
+}
+
 TEST_F(ExchangeAddressTest, CancelAndAnEmptyTableLeaveTheRecordAsItWas) {
   kit::TestDriver driver;
   kit::Script& s = driver.script;
